The full-scale level-bound test spends avoidable time in its own code. While it renders, it works out the same steady 997 Hz sine again for both channels of every sample, for each topology, mode and corner. It also goes over each output block twice, once for the peak and once for non-finite samples. Please make generating the input and measuring the output cheaper, so that the time goes to the product under test. The signal should stay the same apart from rounding, the coverage and the bound should not change, and a NaN or infinity must still fail the test.

loudestOutput is the inner loop of this test. It runs once to record the first bar and then once per topology, mode and corner, so whatever it does per sample is multiplied by that whole sweep. The product's own processing is probably the larger share of the time, and that share is the point of the test. What I can reduce is the work the test adds around processBlock.

The input is the first cost. For every sample the fill loop calls std::sin (phase) for channel 0 and again for channel 1, although the second channel is only 0.9 times the first. It also writes each value through setSample. Take a 0.25 s render at 44100 Hz with a blockSize of 512. That is 22 blocks, or 11264 samples per channel, so the source asks for 22528 sines. The next corner asks for as many again, for the same steady tone.

The tone does not need to be recomputed, because it repeats exactly. 997 Hz is a whole number of cycles per second, so one second at a whole-number sample rate holds exactly 997 cycles, and the sample after that second equals the first one. I can therefore compute one second when the sine is constructed and loop it for all the renders at that rate. At 44100 Hz with blocks of 512 this takes 44612 std::sin calls in total, which is about what two of the 0.25 s corners ask for today.

The one awkward point is the wrap, since a second is generally not a whole number of blocks. I could split a block that crosses the end into two copies, but it is simpler to store one extra block after the loop. At 44100 Hz the 87th block starts at sample 44032 and reads up to 44543, which lies inside the 44612 stored samples. The position then becomes 44544 % 44100, which is 444, and the tone carries on without a step. The highest possible start, 44099, reads up to 44610, so no read leaves the vector.

A smaller change would keep the running phase and call std::sin once per sample for both channels. That halves the sines but still pays for them in every corner. Restarting the phase at zero for each render would also make a short table possible. However, the phase currently carries on from one call to the next, and a restart would put a jump into the input at each corner, which is a different stimulus. FullScaleSine keeps its position between calls, so the input stays continuous across the sweep.

The samples are not guaranteed to be bit-identical. Today phase is a sum of many small increments, while the stored sine is computed from step times the index, so a float can differ in its last bit. That difference is far too small to change what the test exercises, and the amplitudes stay at 1 and 0.9. The loop also relies on the rate being a whole number, because loopLength is the rate cast to int. I state that in the comment on the type, since a fractional rate would put a small phase step at the wrap.

The measurement is the second cost. findMinAndMax reads the channel for its extremes, and then a separate loop calls getSample and std::isfinite on every sample. The second loop is there for a good reason: a minimum and maximum search need not report a NaN, so I cannot just drop it and trust the range. Both questions can be answered in one pass, though, if the comparison is written so that a NaN cannot slip through.

That is why the new test is ! (level <= loudest) and not level > loudest. A NaN makes every ordered comparison false, so the negated form lets it into the branch, where std::isfinite rejects it and infinity is returned. An infinite sample gets there too, because loudest is always finite at that point. For ordinary samples the branch is entered only when a new peak appears, which is rare once the level has settled. The samples 0.5, -3.0 and 2.0 with loudest at 0 give 3.0 today, from the range -3.0 to 2.0. In the new loop, 0.5 and then 3.0 become the peak and 2.0 is passed over, so the result is 3.0 as well.

The rest follows from these two changes. loudestOutput takes the sine object in place of the phase reference, and the test creates one per rate next to ppq, so the 0.6 s recording and the later renders share it. rate stays a parameter because the transport still advances by it. The file now uses std::vector directly, so it includes that header. I leave the transport calls alone, since they run once per block and not once per sample.

The checks themselves need no new case. ASSERT_LE still compares the loudest sample with twelveDbfs for the same corners, and an infinite return value still fails it. What must hold afterwards is that the render lengths, the two channel levels and the reaction to a non-finite sample are as they were, and the lines I am changing keep all three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 /*  The whole product with a full-scale input: a glitch on every step through the filter at
     its loudest corners, Dry and Wet at +6 dB, never comes out above +12 dBFS. */
@@ -33,9 +34,36 @@
     }
 }
 
-/** The loudest host sample over `seconds` of a full-scale 997 Hz sine (and a 0.9 one on the
-    other channel), the shared transport playing. */
-float loudestOutput (GlitchProcessor& product, double rate, double seconds, double& ppq, double& phase)
+/** A full-scale 997 Hz sine that goes on from one block to the next. At a whole-number rate a
+    second of it holds 997 whole cycles, so one second is worked out once and looped; a further
+    block is kept behind it, so that a block starting anywhere in the loop reads straight on. */
+struct FullScaleSine
+{
+    explicit FullScaleSine (double rate)
+        : loopLength ((int) rate), samples ((size_t) (loopLength + blockSize))
+    {
+        const double step = juce::MathConstants<double>::twoPi * 997.0 / rate;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) std::sin (step * (double) i);
+    }
+
+    /** Writes the next block: full scale on the first channel, 0.9 of it on the other. */
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        const float* next = samples.data() + position;
+        block.copyFrom (0, 0, next, blockSize);
+        block.copyFrom (1, 0, next, blockSize, 0.9f);
+        position = (position + blockSize) % loopLength;
+    }
+
+    const int loopLength;
+    std::vector<float> samples;
+    int position = 0;
+};
+
+/** The loudest host sample over `seconds` of the sine, the shared transport playing; infinity
+    as soon as a sample is not finite. */
+float loudestOutput (GlitchProcessor& product, FullScaleSine& sine, double rate, double seconds, double& ppq)
 {
     auto shared = MySharedData::getInstance();
     auto& position = shared->playHead.position;
@@ -44,11 +72,7 @@
     float loudest = 0.0f;
     for (int done = 0; done < (int) (seconds * rate); done += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * 997.0 / rate)
-        {
-            block.setSample (0, i, (float) std::sin (phase));
-            block.setSample (1, i, 0.9f * (float) std::sin (phase));
-        }
+        sine.fill (block);
         position.setBpm (bpm);
         position.setIsPlaying (true);
         position.setPpqPosition (ppq);
@@ -58,11 +82,17 @@
         product.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (ch), blockSize);
-            loudest = juce::jmax (loudest, std::abs (range.getStart()), std::abs (range.getEnd()));
+            const float* output = block.getReadPointer (ch);
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
-                    return std::numeric_limits<float>::infinity();
+            {
+                const float level = std::abs (output[i]);
+                if (! (level <= loudest))   // a new peak, or a NaN, which compares false
+                {
+                    if (! std::isfinite (level))
+                        return std::numeric_limits<float>::infinity();
+                    loudest = level;
+                }
+            }
         }
     }
     return loudest;
@@ -87,8 +117,9 @@
         product.params[GlitchProcessor::lengthIndex]->setPlainValue (0.25f);
         product.params[GlitchProcessor::filterFirstIndex + 1]->setPlainValue (100.0f);   // fully filtered
 
-        double ppq = 0.0, phase = 0.0;
-        loudestOutput (product, rate, 0.6, ppq, phase);   // the first bar is recorded
+        FullScaleSine sine (rate);
+        double ppq = 0.0;
+        loudestOutput (product, sine, rate, 0.6, ppq);   // the first bar is recorded
 
         for (auto topology : allTopologies())
             for (int mode : { FilterMode::lowPass, FilterMode::lowShelf, FilterMode::morphShelfPeakShelf })
@@ -96,7 +127,7 @@
                 {
                     setFilter (product, topology, mode, corner);
                     testsupport::pumpMessages (1);
-                    const float loudest = loudestOutput (product, rate, 0.25, ppq, phase);
+                    const float loudest = loudestOutput (product, sine, rate, 0.25, ppq);
                     ASSERT_LE (loudest, twelveDbfs) << topologyTable[(size_t) topology].className << " mode " << mode << " at "
                                                     << rate << " Hz, cutoff " << (corner.highCutoff ? "top" : "bottom")
                                                     << ", drive " << (corner.fullDrive ? "full" : "none");
